The socket tests hand a stream reader its bytes in one write, so a number, a counted read or a text line is normally already complete when the reader first looks. A real connection may deliver the same bytes in fragments, and a reader that took the first fragment for the whole would slip through. We want tests in which integers, floats, exact-count reads and text lines arrive in small pieces, including streams that end part way, with the same results expected as for whole delivery. The splitting should be dependable, and a failing reader must not hang the run.

The helper `StreamPair` has one way to send: `feed` passes the full string to a single `write` on `fd[1]` and, when asked, shuts down the sending direction. Because this happens in the test's own thread before any reader is called, everything is already waiting in the socket buffer when the code under test starts. That is convenient, but it is the easiest delivery a reader can get.

A stream socket does not preserve write boundaries, and a `read` may return fewer bytes than were asked for while more are still on their way. The readers that take a fixed number of bytes have to ask again in that case, and the line reader has to continue until it finds a newline, fills its buffer or reaches the end of the stream. With `feed` alone, a version that asks once and gives up on a short answer looks the same as a correct one for small inputs.

Take an input such as "xy" followed by the end of the stream. Under `feed`, both characters and the end of stream are in place before `getstring` is called. Sent one byte at a time, the 'x' comes alone, the 'y' follows only after the 'x' has been taken, and the end of stream comes last. The expected result is the same in both deliveries, and that equality is what I want to pin down.

The obvious approach is to split the string and call `write` several times inside `feed`. That achieves nothing, because the pieces would still pile up in the buffer before the reader starts. The sending has to run beside the reading, so it needs a thread of its own. I therefore add a separate method, `trickle`, and leave `feed` as it is for the tests that want everything queued before they call the reader.

The next question is how to keep the pieces apart. A fixed pause between writes would usually work, but on a loaded machine the reader may be scheduled late and find several pieces merged. The test would still pass then, only without testing anything. Instead, the sending thread asks the kernel through `FIONREAD` how many bytes are still unread on `fd[0]`, and sends the next piece once that number is zero. A single read can then not return bytes from two pieces, whatever the scheduling does.

That rule needs a way out for readers that stop early. A line reader with a small buffer may return while input is left over, and the sending thread would then wait for bytes that nobody is going to take. The destructor of `StreamPair` therefore sets an atomic flag, `reader_done`, joins the thread and only then closes the descriptors. Once the flag is set, the remaining pieces go out without waiting. The inputs are a few dozen bytes at most, so they fit into the socket buffer.

The order in the destructor matters for a second reason. If `fd[0]` were closed while the thread was still writing, the write could raise `SIGPIPE` and end the test program. Joining first rules that out. It also means that a test which returns early from a failed `ASSERT` does not destroy a joinable `std::thread`, which would terminate the process. With the join in the destructor, no test body has to remember it.

I also put a limit on each wait: 10000 rounds of 200 microseconds, so roughly two seconds plus scheduling overhead. It applies when a reader neither consumes its input nor returns, for instance one that looks at the data without removing it. After the limit the next piece is sent anyway, and at the end the sending direction is shut down, so a reader that is waiting for more sees the end of the stream. The separation of pieces is lost in that case, which is acceptable for something that exists only to keep a broken reader from blocking forever.

For the numbers I take the 16 bytes that `put_int` and `put_float` produce for -123456 and 2.75f, append a big-endian record holding 5, and finish with the first 6 bytes of the first record. That makes 30 bytes, sent in pieces of 3. Each record has a 4-byte marker and a 4-byte value, and piece boundaries at 3, 6, 9, 15, 18 and 21 fall inside all six of those fields in the three complete records. The first three reads must succeed with their exact values, and the fourth must return false because its value is cut short.

For that last record I check only the returned false, and not what is left in the integer. Half a value has arrived, and what a failed call stores in that situation is a question separate from fragmentation. The big-endian record is worth including because the reader has to assemble the marker correctly before it can decide whether to swap, so a split marker exercises that decision too.

For `readn`, the string "abcdefghij" goes out in pieces of 4, which gives "abcd", "efgh" and "ij". A request for 6 bytes has to combine the first piece with half of the second and return 6. A following request for 10 finds only "ghij" before the stream ends and must return 4. A reader that accepted the first short answer would return 4 for the first request, so the check separates the two behaviours clearly.

The existing table of line cases already describes the results for ordinary lines and for cut ones, so I reuse it instead of writing a second table. Its inner loop has two rounds today, without and with stripping. It becomes four rounds, where bit 0 selects stripping and bit 1 selects delivery byte by byte. Both original rounds remain, with the same expectations. A `SCOPED_TRACE` names the delivery, because the text in `k.why` alone would no longer tell which round failed.

That table reads one line per connection, so it does not show what happens when a piece holds the end of one line and the start of the next. I add a test that sends "ab\ncdefg\n\nhi" in pieces of 4, which are "ab\nc", "defg" and "\n\nhi". Reading line by line must give "ab" stripped with 2, "cdefg\n" with 6, an empty stripped line with 0, then "hi" with 3, and finally 0 for the ended stream. `Netio` keeps no read buffer between calls, so a reader that took more than its own line would lose the beginning of the following one.

Apart from the tests themselves, the change needs `<atomic>` for the flag and `<sys/ioctl.h>` for the unread count; `std::thread`, `std::min` and `usleep` are already in use. The new checks state results that the present library should already give, since they rest on the same contracts as the whole-delivery cases. I have not run them yet, so the full suite still has to be run, preferably several times and under load, because a second thread now takes part.

@@ -3,11 +3,13 @@
 // All traffic stays on 127.0.0.1.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,10 @@
   // failed socketpair is therefore only recorded, and the test body still runs.
   StreamPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
   ~StreamPair() {
+    // The feeder still uses both descriptors, so it has to end before they are closed. The flag
+    // releases it when the reader stopped before the end of the input.
+    reader_done = true;
+    if (feeder.joinable()) feeder.join();
     for (int f : fd)
       if (f >= 0) close(f);
   }
@@ -38,6 +44,31 @@
     ASSERT_EQ(write(fd[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     if (then_close) shutdown(fd[1], SHUT_WR);
   }
+  // Sends the bytes in pieces of at most `piece` bytes from a thread of its own, then shuts the
+  // sending direction. A piece goes out only after the reader has taken the one before it, so a
+  // single read cannot return bytes of two pieces. May be called once per pair; the destructor
+  // joins the thread.
+  void trickle(const std::string& bytes, size_t piece) {
+    feeder = std::thread([this, bytes, piece] {
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        wait_until_taken();
+        const size_t n = std::min(piece, bytes.size() - at);
+        EXPECT_EQ(write(fd[1], bytes.data() + at, n), static_cast<ssize_t>(n));
+      }
+      shutdown(fd[1], SHUT_WR);
+    });
+  }
+  // Returns when nothing sent is left unread. The number of tries is bounded, about two seconds in
+  // all, so that a reader which never takes its input fails the test instead of hanging it.
+  void wait_until_taken() {
+    for (int tries = 0; tries < 10000 && !reader_done; ++tries) {
+      int unread = 0;
+      if (ioctl(fd[0], FIONREAD, &unread) != 0 || unread == 0) return;
+      usleep(200);
+    }
+  }
+  std::atomic<bool> reader_done{false};
+  std::thread feeder;
   // Blocks until n bytes have come, the stream ends or a read fails, then returns what it got. A
   // caller asking for more than was sent must first shut down the sending side, or this waits
   // forever.
@@ -156,6 +187,42 @@
   close(listener);
 }
 
+TEST(NetioTest, NumbersSplitAcrossPiecesAreReadWhole) {
+  StreamPair p;
+  Netio io;
+  ASSERT_TRUE(io.put_int(p.fd[0], -123456));
+  ASSERT_TRUE(io.put_float(p.fd[0], 2.75f));
+  std::string wire = p.drain(16);
+  // A big-endian 5, then a record that ends in the middle of its value.
+  wire += std::string("\x00\x00\x00\x01\x00\x00\x00\x05", 8);
+  wire += wire.substr(0, 6);
+  // With pieces of 3 bytes every marker and every value of the three whole records is split.
+  StreamPair back;
+  back.trickle(wire, 3);
+  int i = 0;
+  float f = 0;
+  EXPECT_TRUE(io.get_int(back.fd[0], &i));
+  EXPECT_EQ(i, -123456);
+  EXPECT_TRUE(io.get_float(back.fd[0], &f));
+  EXPECT_EQ(f, 2.75f);
+  EXPECT_TRUE(io.get_int(back.fd[0], &i));
+  EXPECT_EQ(i, 5);
+  EXPECT_FALSE(io.get_int(back.fd[0], &i));
+}
+
+TEST(NetioTest, ReadnCollectsItsCountFromPieces) {
+  StreamPair p;
+  Netio io;
+  // The pieces are "abcd", "efgh" and "ij": the first request ends inside the second piece.
+  p.trickle("abcdefghij", 4);
+  char buf[16] = "";
+  EXPECT_EQ(io.readn(p.fd[0], buf, 6), 6);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
+  // Only four bytes are left before the stream ends.
+  EXPECT_EQ(io.readn(p.fd[0], buf, 10), 4);
+  EXPECT_EQ(std::string(buf, 4), "ghij");
+}
+
 TEST(NetioTest, WritenOfManyChunksArrivesWhole) {
   LoopbackConnection c;
   ASSERT_GE(c.server, 0);
@@ -220,9 +287,16 @@
   };
   Netio io;
   for (const Case& k : cases) {
-    for (int strip = 0; strip < 2; ++strip) {
+    // Bit 0 strips the newline, bit 1 sends the input byte by byte instead of in one write.
+    for (int mode = 0; mode < 4; ++mode) {
+      const bool strip = (mode & 1) != 0;
+      const bool trickled = (mode & 2) != 0;
+      SCOPED_TRACE(trickled ? "sent byte by byte" : "sent in one write");
       StreamPair p;
-      p.feed(k.input, true);
+      if (trickled)
+        p.trickle(k.input, 1);
+      else
+        p.feed(k.input, true);
       char buf[32];
       // The filler lets the last check of the loop see whether the byte just behind the allowed
       // size was touched. buf must stay larger than the largest size in the table.
@@ -234,6 +308,25 @@
       EXPECT_EQ(buf[k.size > 0 ? k.size : 0], '#') << k.why << ": wrote past size";
     }
   }
+}
+
+TEST(NetioTest, GetstringTakesOneLineAtATimeFromPieces) {
+  StreamPair p;
+  Netio io;
+  // The pieces are "ab\nc", "defg" and "\n\nhi", so lines begin and end inside a piece. A call
+  // that took more than its own line would lose the start of the next one.
+  p.trickle("ab\ncdefg\n\nhi", 4);
+  char buf[32] = "";
+  EXPECT_EQ(io.getstring_strip(p.fd[0], buf, sizeof buf), 2);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(io.getstring(p.fd[0], buf, sizeof buf), 6);
+  EXPECT_STREQ(buf, "cdefg\n");
+  EXPECT_EQ(io.getstring_strip(p.fd[0], buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
+  // The last line is ended by the stream, which counts one more than is stored.
+  EXPECT_EQ(io.getstring(p.fd[0], buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "hi");
+  EXPECT_EQ(io.getstring(p.fd[0], buf, sizeof buf), 0);
 }
 
 TEST(NetioTest, PutstringStripSendsOneNewline) {
